A text box outline or horizontal rule whose colour is given by name usually comes out black. For DrawingML preset colours, "white" is the one name that is honoured. For VML, a handful of lower-case names work, while "navy", "silver" or even "Red" turn black.

Please read the standard named colours in both forms, including DrawingML's shortened spellings such as "dkBlue", "ltGray" and "medPurple", the "grey" spellings, and VML names in any letter case. A name that is not a known colour should still give black. Authors pick these colours deliberately, and a black line misrepresents the document.

The two colour readers treat names very differently, and both lose information. In `DrawingColor`, an `a:prstClr` element gives "FFFFFF" when its value is "white" and "000000" for anything else. In `VmlColor`, after the two "#" forms, there are comparisons for white, red, blue, green and gray or grey, and whatever is left becomes "000000". So a name that is perfectly valid in the document is handled exactly like a malformed one.

The cause is simply that neither reader knows enough names. Nothing goes wrong in finding the element or the attribute: the name arrives intact and is then thrown away. With `<a:prstClr val="red"/>` the present code returns "000000", although the VML reader would give "FF0000" for the same word. That inconsistency between two readers of the same kind of line is a good argument for one shared source of names.

I therefore want one table of names and hexadecimal digits, with one lookup that both readers use. The alternative that the code suggests is to go on adding `if` lines to `VmlColor` and a second chain for `a:prstClr`. That would duplicate well over a hundred names and let the two lists drift apart. The theme is no help here either, because `Resolve` handles scheme names such as "accent1", not fixed colours.

The table holds the standard web colour names in lower case, with digits in upper case as the existing constants have them. The names already understood keep their values: "white" is "FFFFFF", "red" is "FF0000", "blue" is "0000FF", "green" is "008000" and "gray" is "808080". Green deserves care, because "lime" is the name for "00FF00", and swapping the two would change documents that read correctly today.

Letter case matters for both forms. VML ignores the case of a colour name, while DrawingML writes its preset names in camel case, such as "darkBlue". Lowering the name before the comparison serves both with a single spelling in the table. It goes through `std::tolower` with an `unsigned char` parameter, since the text comes from a document and may hold bytes outside ASCII, for which a negative `char` would be undefined behaviour.

The "grey" spelling exists in several compounds, such as "lightGrey" and "darkSlateGrey", as well as on its own. Storing each of them twice would only make the table longer. After lowering, the lookup changes the "e" of a contained "grey" to "a", so "grey" still gives "808080" and "lightGrey" gives "D3D3D3". No name in the table contains "grey", so this cannot hide an entry.

DrawingML also has shortened names: "dk" for dark, "lt" for light and "med" for medium. I expand them in a small step of their own before the shared lookup, because they belong to DrawingML and not to VML. The expansion requires an upper-case letter straight after the prefix. Without that condition "mediumBlue" would match "med" and turn into "mediumiumBlue", which no table holds. With it, "medBlue" and "mediumBlue" both reach "mediumblue" and give "0000CD".

Two examples show the difference. For `<a:prstClr val="dkBlue"/>` the present comparison with "white" fails and gives "000000"; the new path expands the value to "darkBlue", lowers it to "darkblue" and returns "00008B". For a VML colour of "Navy" the present comparisons all fail and give "000000", while the new lookup lowers it to "navy" and returns "000080". A VML value of "red [255]" still loses its bracketed part at the space and gives "FF0000" both ways.

The fallback must stay as it is. An empty value, an invented name and malformed hexadecimal such as "#12345" do not occur in the table, so the lookup ends with "000000", which is what both readers give for them now. Returning an empty string for an unknown name might look more honest, but `WordBorder` takes an empty colour to mean automatic, so that would be a different result for callers. The "#4f81bd" and "#abc" forms return before the lookup and are unaffected, as is the `a:srgbClr` branch.

The signatures of `DrawingColor` and `VmlColor` stay the same, so the public functions need no change. `StoryWriter.cpp` takes the outline from `TextBoxOutline`, and `InlineWriter.cpp` takes the rule from `ReadHorizontalRule`; both simply receive better digits in the same six-character form. A rule's fill colour probably goes through `VmlColor` as well, so a "silver" rule should come out as "C0C0C0" instead of black; a test should confirm it. The table of pairs needs `<utility>`, and the comment on `VmlColor` should mention a name that is not in lower case.

A linear search is good enough. The table has fewer than 150 entries, and a lookup happens once for a named colour on a shape's line, so a map or a binary search would add an ordering requirement or a construction at start-up for no noticeable gain. A plain `constexpr` array is easy to check by eye, and keeping it alphabetical is only a courtesy to the reader.

Tests should pin down each rule separately. For DrawingML I would check "red", "dkBlue", "medBlue", "mediumBlue" and "ltGrey", with an unknown name still giving "000000". For VML I would check "Navy", "WHITE", "grey" and "green", plus a name followed by a bracketed index. One case for "#12345" would guard the black fallback, and one for "#abc" giving "aabbcc" would show that hexadecimal digits still keep the case in which the document writes them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "word/docx/WordXml.h"
 
@@ -17,6 +18,75 @@
 
 // English Metric Units in a point, so the default line width of 9525 EMU gives 0.75pt.
 constexpr double kEmuPerPoint = 12700;
+
+// The named colours DrawingML and VML share with the web, in lower case and spelt with "gray".
+constexpr std::pair<std::string_view, std::string_view> kNamedColors[] = {
+    {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aqua", "00FFFF"},
+    {"aquamarine", "7FFFD4"}, {"azure", "F0FFFF"}, {"beige", "F5F5DC"}, {"bisque", "FFE4C4"},
+    {"black", "000000"}, {"blanchedalmond", "FFEBCD"}, {"blue", "0000FF"},
+    {"blueviolet", "8A2BE2"}, {"brown", "A52A2A"}, {"burlywood", "DEB887"},
+    {"cadetblue", "5F9EA0"}, {"chartreuse", "7FFF00"}, {"chocolate", "D2691E"},
+    {"coral", "FF7F50"}, {"cornflowerblue", "6495ED"}, {"cornsilk", "FFF8DC"},
+    {"crimson", "DC143C"}, {"cyan", "00FFFF"}, {"darkblue", "00008B"}, {"darkcyan", "008B8B"},
+    {"darkgoldenrod", "B8860B"}, {"darkgray", "A9A9A9"}, {"darkgreen", "006400"},
+    {"darkkhaki", "BDB76B"}, {"darkmagenta", "8B008B"}, {"darkolivegreen", "556B2F"},
+    {"darkorange", "FF8C00"}, {"darkorchid", "9932CC"}, {"darkred", "8B0000"},
+    {"darksalmon", "E9967A"}, {"darkseagreen", "8FBC8F"}, {"darkslateblue", "483D8B"},
+    {"darkslategray", "2F4F4F"}, {"darkturquoise", "00CED1"}, {"darkviolet", "9400D3"},
+    {"deeppink", "FF1493"}, {"deepskyblue", "00BFFF"}, {"dimgray", "696969"},
+    {"dodgerblue", "1E90FF"}, {"firebrick", "B22222"}, {"floralwhite", "FFFAF0"},
+    {"forestgreen", "228B22"}, {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"},
+    {"ghostwhite", "F8F8FF"}, {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"},
+    {"green", "008000"}, {"greenyellow", "ADFF2F"}, {"honeydew", "F0FFF0"}, {"hotpink", "FF69B4"},
+    {"indianred", "CD5C5C"}, {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"}, {"lavenderblush", "FFF0F5"}, {"lawngreen", "7CFC00"},
+    {"lemonchiffon", "FFFACD"}, {"lightblue", "ADD8E6"}, {"lightcoral", "F08080"},
+    {"lightcyan", "E0FFFF"}, {"lightgoldenrodyellow", "FAFAD2"}, {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"}, {"lightpink", "FFB6C1"}, {"lightsalmon", "FFA07A"},
+    {"lightseagreen", "20B2AA"}, {"lightskyblue", "87CEFA"}, {"lightslategray", "778899"},
+    {"lightsteelblue", "B0C4DE"}, {"lightyellow", "FFFFE0"}, {"lime", "00FF00"},
+    {"limegreen", "32CD32"}, {"linen", "FAF0E6"}, {"magenta", "FF00FF"}, {"maroon", "800000"},
+    {"mediumaquamarine", "66CDAA"}, {"mediumblue", "0000CD"}, {"mediumorchid", "BA55D3"},
+    {"mediumpurple", "9370DB"}, {"mediumseagreen", "3CB371"}, {"mediumslateblue", "7B68EE"},
+    {"mediumspringgreen", "00FA9A"}, {"mediumturquoise", "48D1CC"}, {"mediumvioletred", "C71585"},
+    {"midnightblue", "191970"}, {"mintcream", "F5FFFA"}, {"mistyrose", "FFE4E1"},
+    {"moccasin", "FFE4B5"}, {"navajowhite", "FFDEAD"}, {"navy", "000080"}, {"oldlace", "FDF5E6"},
+    {"olive", "808000"}, {"olivedrab", "6B8E23"}, {"orange", "FFA500"}, {"orangered", "FF4500"},
+    {"orchid", "DA70D6"}, {"palegoldenrod", "EEE8AA"}, {"palegreen", "98FB98"},
+    {"paleturquoise", "AFEEEE"}, {"palevioletred", "DB7093"}, {"papayawhip", "FFEFD5"},
+    {"peachpuff", "FFDAB9"}, {"peru", "CD853F"}, {"pink", "FFC0CB"}, {"plum", "DDA0DD"},
+    {"powderblue", "B0E0E6"}, {"purple", "800080"}, {"red", "FF0000"}, {"rosybrown", "BC8F8F"},
+    {"royalblue", "4169E1"}, {"saddlebrown", "8B4513"}, {"salmon", "FA8072"},
+    {"sandybrown", "F4A460"}, {"seagreen", "2E8B57"}, {"seashell", "FFF5EE"}, {"sienna", "A0522D"},
+    {"silver", "C0C0C0"}, {"skyblue", "87CEEB"}, {"slateblue", "6A5ACD"}, {"slategray", "708090"},
+    {"snow", "FFFAFA"}, {"springgreen", "00FF7F"}, {"steelblue", "4682B4"}, {"tan", "D2B48C"},
+    {"teal", "008080"}, {"thistle", "D8BFD8"}, {"tomato", "FF6347"}, {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"}, {"wheat", "F5DEB3"}, {"white", "FFFFFF"}, {"whitesmoke", "F5F5F5"},
+    {"yellow", "FFFF00"}, {"yellowgreen", "9ACD32"},
+};
+
+// The colour of that name, in any letter case and with "gray" or "grey", as six hexadecimal
+// digits; black when the name is unknown.
+std::string NamedColor(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const std::size_t grey = name.find("grey"); grey != std::string::npos) name[grey + 2] = 'a';
+    for (const auto& [known, digits] : kNamedColors)
+        if (name == known) return std::string(digits);
+    return "000000";
+}
+
+// A DrawingML preset colour, which may shorten its name: "dkBlue" is "darkBlue".
+std::string PresetColor(std::string_view name) {
+    constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    // The capital that must follow keeps "mediumBlue" from being read as a shortened name.
+    for (const auto& [brief, full] : kShortForms)
+        if (name.starts_with(brief) && name.size() > brief.size() &&
+            std::isupper(static_cast<unsigned char>(name[brief.size()])))
+            return NamedColor(std::string(full).append(name.substr(brief.size())));
+    return NamedColor(std::string(name));
+}
 
 // The colour of a DrawingML colour element's parent (a:solidFill, a:lnRef): six hexadecimal
 // digits; empty when it has none this reads.
@@ -28,7 +98,7 @@
         const std::string_view value = AttributeText(color, "val");
         if (name == "a:srgbClr" && value.size() == 6) return std::string(value);
         if (name == "a:sysClr") return std::string(AttributeText(color, "lastClr"));
-        if (name == "a:prstClr") return value == "white" ? "FFFFFF" : "000000";
+        if (name == "a:prstClr") return PresetColor(value);
         // lumMod and lumOff are in hundred-thousandths, so a missing lumMod is 1.0 and a missing
         // lumOff is 0.
         if (name == "a:schemeClr" && theme != nullptr)
@@ -85,7 +155,7 @@
     return number;
 }
 
-// A VML colour ("black", "#4f81bd", "#4f81bd [3204]") as six hexadecimal digits.
+// A VML colour ("black", "Navy", "#4f81bd", "#4f81bd [3204]") as six hexadecimal digits.
 std::string VmlColor(std::string_view text) {
     // Drops anything after a space, so "#4f81bd [3204]" becomes "4f81bd".
     text = text.substr(0, text.find(' '));
@@ -93,13 +163,8 @@
     // The short form "#abc" doubles each digit to "aabbcc".
     if (text.size() == 4 && text[0] == '#')
         return {text[1], text[1], text[2], text[2], text[3], text[3]};
-    if (text == "white") return "FFFFFF";
-    if (text == "red") return "FF0000";
-    if (text == "blue") return "0000FF";
-    if (text == "green") return "008000";
-    if (text == "gray" || text == "grey") return "808080";
     // Unknown names and malformed hexadecimal become black.
-    return "000000";
+    return NamedColor(std::string(text));
 }
 
 bool VmlFalse(std::string_view value) {
